The step tables for the application and database records repeat the offsets and widths of the packed structs as bare numbers, and nothing compares the two. A mistyped offset, a skipped field or an array whose count is read from the wrong place still compiles, and then moves wrong bytes at run time. Please have the build reject a table in this source whose steps do not cover its record in order, whose array count does not travel ahead of the entries, or, for database state, whose API 5.0 steps reach API 4.0 callers. What travels and the record sizes must stay as they are.

The tables here say how a packed record is walked: each step has an offset and a width written as plain numbers, such as `str(9, 9)` or `u32(224, k50)`. The structs those numbers describe live in headers, and nothing in the tables ties the two together. The compiler accepts any number, so the only guard is whoever compares a table with the struct's comment by eye.

The damage from a slip is quiet. If `u32(220, k50)` in `kDbState` became `u32(222, k50)`, the file would still compile. The step would take bytes 222 to 225, which are the upper half of one field and the lower half of the entry count at 224. Both sides of a round trip inside the same library use the same table, so a test that only sends and receives could well miss it.

All the information needed to catch this is known at compile time. The step builders are `constexpr`, the tables are `constexpr`, and the structs give `sizeof` and `offsetof`. So I want the check in the build and not in the walker. A run-time check would cost something on every record, and it would report a programming mistake to a caller who can do nothing about it.

The central rule is that the steps, taken in order, cover the struct. `covers` keeps a cursor that starts at 0, requires each step to start at the cursor, advances it by the bytes of the step, and at the end requires it to equal the size of the record. That one walk finds gaps, overlaps, wrong order, a missing last field and a struct that has grown without its table. Comparing only the end of the last step with `sizeof` would be shorter, but it would miss every mistake in the middle.

Arrays need two additions. The structs declare room for one entry when the record grows with a count, while the three request entries of database info are all declared. `step_bytes` therefore takes one entry for a counted array and `fixed` entries for one whose `count_width` is 0. `covers` also calls itself on the entry steps with `entry_size`, so a wrong step inside a dimension entry or a request entry fails as well.

Database state is the one record here with bytes that do not travel: the struct has the two-byte `gap84` after the word at 82. I prefer to have that table name its gap rather than let the check tolerate holes in general. The gap is passed with the offset and size of `gap84` itself, the cursor skips it when it arrives there, and any other hole still stops the build.

A count has a rule of its own. On receive, the number of entries comes from a field decoded earlier in the same walk, so that field has to stand before the array. `counts_precede` looks among the earlier steps for one at `count_offset`, of `count_width` bytes, and with the same gate as the array. The gate matters because an array that travels while its count does not would be sized from a field the walk never filled.

The last rule concerns only database state. A caller of API 4.0 holds `CVN_DB_STATE_SIZE_40` bytes, which is 199, and `db_state_size` returns that size for `CVN_API_40`. A step that ends beyond byte 199 must therefore carry `k50`. If `u32(220, k50)` lost its gate, it would end at 224 and be walked for a record that stops at 199. `tail_gated` refuses that, and it also refuses `k50` on a step that lies inside the short part, because such a field would silently stop travelling for those callers.

Here is a table that is right. `kDbStatus` has `str(0, 9)`, `str(9, 9)`, `u16(18)` and `u16(20)`, so the cursor goes 0, 9, 18, 20 and 22, and `sizeof(CvnDbStatus)` is 22. If the second step were `str(9, 8)`, today's build accepts it and the last byte of the database name is dropped. With the check, the cursor stands at 17 when `u16(18)` is reached, `covers` gives false, and the `static_assert` names the database status table.

The statistics table shows the other common slip. Its last number is `f64(150)`, and `array(158, kDims)` follows. If `f64(150)` were left out, the cursor would still be 150 at the array and the build would stop. As the table stands, the cursor reaches 158, one entry of 91 bytes takes it to 249, and that equals `sizeof(CvnUtilDbStats)`. `db_stats_declared` uses the same 249 and 91 as literals, so I also assert that the structs have those sizes, and do the same for the 9 bytes of a database name. I leave the expressions themselves alone.

The check has limits, and I want to be clear about them. It knows extents and not meaning. If two neighbouring text fields exchanged widths, such as 9 and 31 for 31 and 9, and the second offset moved to match, their sum would be the same and the walk would pass. Nor does it see a wrong item type of the right width. Catching those would mean writing an `offsetof` and a type for every step, which amounts to a second copy of each table, so I stay with the coverage rule.

Nothing changes at run time. No step, array layout, size function or row of `kKinds` is touched, so `app_kinds()` gives the catalogue the same span as before. The helpers sit in the unnamed namespace and are evaluated only inside `static_assert`, so no other source sees them. They need no new include: `std::span` and `FieldStep` arrive with the layout header, and `offsetof` with `<cstddef>`.

For tests, the build itself is the positive case, since every table must satisfy its assertion before anything links. The negative side is best tried by hand: shift one offset, drop one `k50`, or move the entry count behind the array, and confirm that the matching message appears. Any codec tests for these kinds should pass unchanged, and database state for an API 4.0 caller is the one I would look at first, because it has both the gap and the short form.

@@ -14,6 +14,67 @@
 namespace cvn::net::records {
 namespace {
 
+// Compile-time checks of the tables below against the structs they describe.
+
+// A run of bytes in a record that does not travel.
+struct Gap {
+    std::uint32_t offset = 0;
+    std::uint32_t width = 0;
+};
+
+// The bytes a step takes in the struct, which is declared with room for one
+// entry of a counted array and for every entry of a fixed one.
+constexpr std::uint32_t step_bytes(const FieldStep& s) {
+    if (s.kind != StepKind::Array) return s.width;
+    return s.array->entry_size * (s.array->count_width == 0 ? s.array->fixed : 1);
+}
+
+// Whether the steps cover `size` bytes in order: each starts where the one
+// before it ends, but for the gap, and so do the steps of array entries.
+constexpr bool covers(std::span<const FieldStep> steps, std::size_t size, Gap gap = {}) {
+    std::size_t at = 0;
+    for (const FieldStep& s : steps) {
+        if (at == gap.offset) at += gap.width;
+        if (s.offset != at) return false;
+        if (s.kind == StepKind::Array && !covers(s.array->entry, s.array->entry_size)) return false;
+        at += step_bytes(s);
+    }
+    return at == size;
+}
+
+// Whether each counted array has its count in a field that travels before
+// it, of the width the layout gives and under the array's own gate.
+constexpr bool counts_precede(std::span<const FieldStep> steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const FieldStep& entries = steps[i];
+        if (entries.kind != StepKind::Array || entries.array->count_width == 0) continue;
+        bool found = false;
+        for (const FieldStep& s : steps.first(i)) {
+            if (s.kind == StepKind::Field && s.offset == entries.array->count_offset &&
+                s.width == entries.array->count_width && s.gate == entries.gate) {
+                found = true;
+            }
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Whether exactly the steps that end past the first `size` bytes have the
+// gate `tail`, so that a caller with the short record never meets them.
+constexpr bool tail_gated(std::span<const FieldStep> steps, std::uint32_t size, Gate tail) {
+    for (const FieldStep& s : steps) {
+        const bool in_tail = s.offset + step_bytes(s) > size;
+        if (in_tail != (s.gate == tail)) return false;
+    }
+    return true;
+}
+
+template <typename Record>
+constexpr bool matches(std::span<const FieldStep> steps, Gap gap = {}) {
+    return covers(steps, sizeof(Record), gap) && counts_precede(steps);
+}
+
 // Object info: the object type travels as its low half below API 5.0.1.
 constexpr FieldStep kObjectInfo[] = {
     str(0, 9),      narrowed(u32(9), Gate::Below501),
@@ -28,6 +89,9 @@
 constexpr ArrayLayout kDbNames = {offsetof(CvnAppInfo, db_count), 2, 0, 0, 9, kDbName};
 constexpr FieldStep kAppInfo[] = {str(0, 9), str(9, 31),         u16(40), u16(42), u32(44),
                                   u16(48),   array(50, kDbNames)};
+static_assert(matches<CvnObjectInfo>(kObjectInfo), "object info steps cover the record");
+static_assert(matches<CvnAppInfo>(kAppInfo), "application info steps cover the record");
+static_assert(sizeof(CvnAppInfo::databases[0]) == 9, "the sizes below count 9 bytes a database name");
 std::uint32_t app_info_count(RecordView r) {
     return r.u16_at(offsetof(CvnAppInfo, db_count));
 }
@@ -52,6 +116,9 @@
     u32(26),      u16(30),   str(32, 81), str(113, 81), str(194, 81), str(275, 81),
     str(356, 81), u32(437),  u32(441),    u32(445),     u32(449),     array(453, kDbRequests),
 };
+
+static_assert(matches<CvnAppState>(kAppState), "application state steps cover the record");
+static_assert(matches<CvnUtilDbInfo>(kDbInfo), "database info steps cover the record");
 
 // Database statistics: n dimension entries; the record received keeps the
 // size field's value as its size.
@@ -63,6 +130,9 @@
     f64(46),  f64(54),  f64(62),  f64(70),  f64(78),  f64(86),  f64(94),           f64(102),
     f64(110), f64(118), f64(126), f64(134), f64(142), f64(150), array(158, kDims),
 };
+static_assert(matches<CvnUtilDbStats>(kDbStats), "database statistics steps cover the record");
+static_assert(sizeof(CvnUtilDbStats) == 249 && sizeof(CvnUtilDimStats) == 91,
+              "the declared size below counts 249 bytes and 91 a dimension");
 std::uint64_t db_stats_declared(RecordView r, std::uint32_t) {
     return 249 + 91 * std::uint64_t{r.u32_at(offsetof(CvnUtilDbStats, dimension_count))};
 }
@@ -91,6 +161,10 @@
     u32(216, k50),  u32(220, k50),
     u32(224, k50),  array(228, kDbStateEntries, k50),
 };
+static_assert(matches<CvnDbState>(kDbState, Gap{offsetof(CvnDbState, gap84), sizeof(CvnDbState::gap84)}),
+              "database state steps cover the record but for gap84");
+static_assert(tail_gated(kDbState, CVN_DB_STATE_SIZE_40, k50),
+              "database state steps past the API 4.0 record are gated");
 std::uint64_t db_state_size(RecordView r, std::uint32_t v) {
     if (v == CVN_API_40) return CVN_DB_STATE_SIZE_40;
     // A caller between API 4.0 and 5.0 sends no entries and holds no count.
@@ -110,6 +184,13 @@
 constexpr FieldStep kSMStatsEntry[] = {u16(0), str(2, 288), f64(290)};
 constexpr FieldStep kSMStatsSummary[] = {local_time(0)};
 constexpr FieldStep kDbStatus[] = {str(0, 9), str(9, 9), u16(18), u16(20)};
+
+static_assert(matches<CvnAppDb>(kAppDb), "application database pair steps cover the record");
+static_assert(matches<CvnAppInfoEx>(kAppInfoEx), "extended application info steps cover the record");
+static_assert(matches<CvnUtilFileInfo>(kFileInfo), "file info steps cover the record");
+static_assert(matches<CvnSMStatsEntry>(kSMStatsEntry), "storage statistics entry steps cover the record");
+static_assert(matches<CvnSdLocalTime>(kSMStatsSummary), "storage statistics summary steps cover the record");
+static_assert(matches<CvnDbStatus>(kDbStatus), "database status steps cover the record");
 
 constexpr KindLayout kKinds[] = {
     {CVN_REC_OBJECT_INFO, kObjectInfo, fixed_declared<sizeof(CvnObjectInfo)>,
